The image checks treat the two lists unequally. Negative values have their stored bytes pinned for TIntegerList, but TExtendedList has no such check for its sign, infinities, NaN or smallest values. Refusal of damaged images and the duplicate policy on reading are likewise checked in detail for TIntegerList alone. Extend the tests so that TExtendedList is held to the same standard in these areas, including a kept-sorted list that accepts duplicates, and check that a loaded extended list saves back to identical bytes. Existing checks must all remain, because saved files depend on this format.

The tests here protect a stored format, so their value lies in noticing when bytes or refusal behaviour drift. Two list types share that format, and they differ in the entry: 8 bytes for TIntegerList and 10 for TExtendedList. The extended entry is the more intricate of the two, since it is assembled from a significand, a biased exponent and a sign. Yet the detailed checks lean towards the integer list, and that imbalance is what I want to correct.

The byte check for negatives shows it clearly. The list negativo takes -2 and 0x0102030405060708, and the expected image spells out every byte, with FE and then FF for the two's complement value. It is an integer list, so it says nothing about how a negative extended is laid out. The extended sign is a separate bit, so a mistake there would leave the integer expectation untouched.

The refusal checks have the same shape. The loop over casos creates a TIntegerList holding 5, loads a bad image, compares the message with "Stream read error", and then requires zero items and zero capacity. For TExtendedList there is a single EXPECT_THROW on a 33-byte prefix, made through Cargar. That proves the exception type, but it looks neither at the message nor at the state of the list afterwards, and Cargar works on its own fresh list, so nothing could be seen being emptied.

The refusal body is worth sharing instead of copying. It depends on the list type only in its first declaration, and both lists come from the same TListaNumeros template with the same Agregar, CargarDeFlujo, GetNumero and GetCapacidad. A function template taking the list type, a label and an image therefore covers both, in the same way as the helpers that already sit in the anonymous namespace. A second copy of the loop would work today, but the two copies could later come to demand different things.

A typed test fixture is the obvious alternative. I decide against it because the damaged images themselves differ by type: a prefix that cuts the third entry short is 27 bytes for integers and 33 for extendeds. Each type would need its own table anyway, and the fixture would add machinery around two short loops. Keeping casos as it stands also makes it easy to see that no integer case is lost.

For the extended table I take the same kinds of damage at the extended's own sizes. ImagenExtendidos123 is 34 bytes, so a prefix of 24 holds the count and two whole entries, and a prefix of 33 stops one byte before the end. Counts of -1 and 2^31 - 1, a two-byte count and an empty stream complete the set. The large count is followed by one whole 10-byte entry, so it is refused for what it declares and not for a ragged tail.

One case belongs to the extended list in particular: a file written by the other list. ImagenEnteros123 declares three values and carries 24 bytes for them, while three extended entries take 30. Under the present lines nobody asks what TExtendedList does with those 28 bytes. With the new case, it must raise the read error and end empty, with capacity 0. The opposite mix-up is different, because 30 bytes are more than three integers need. The header does not settle how surplus bytes are treated, so I leave that direction out.

For the byte layout I choose seven values that reach the distinct paths in TRasgosExtendido::Escribir: -2, negative zero, both infinities, a quiet NaN, the smallest normal value and the smallest subnormal. Ordinary positive values take only the normal path and never set the sign. The expected bytes are written by hand, one row per value, because an expectation computed by the same routine would agree with any mistake in it.

Take -2 as a worked example. Its magnitude is 1.0 * 2^1, so the significand is 8000000000000000 in hexadecimal and the biased exponent is 4000. The sign bit turns that exponent field into C000, and the entry becomes seven zero bytes, then 80, 00, C0. The present lines pin -2 only as FE followed by seven FF bytes in the integer list. The new expectation pins the extended form beside it, and a lost sign would show up as 40 in the last byte.

The other rows follow from the same code. Negative zero has an empty significand and only the sign, so its last byte is 80 and the rest are zero. Infinity stores 80 as the top significand byte with exponent 7FFF, and negative infinity turns the final 7F into FF. NaN has C0 where infinity has 80. The smallest normal value has exponent 1 with the integer bit set, whereas the smallest subnormal has exponent 0 and a significand of 1. Those last two rows sit at the point where the writer switches branches.

Reading into a kept-sorted list also needs an extended counterpart, since the strict list in that check uses TIntegerList::dupError. I store 2.5, -0.5, 2.5 and 1 in that order. The default policy must yield -0.5, 1 and 2.5, and dupError must raise EErrorLista and leave no items. The fraction and the negative value matter, because a comparison that passed through an integer could not be trusted to order them. I build this image by saving an unsorted list, which keeps the test about reading; the byte layout is pinned elsewhere.

I add dupAceptar to that same test. The header describes three policies, and accepting duplicates is the one under which all four stored values must survive. The expected result is four items with 2.5 in the last two places. Both equal values are identical, so the check does not depend on which was placed first, and that is deliberate.

In the round-trip test the final NaN is only confirmed with std::isnan, because NaN never compares equal to itself. That accepts any NaN, including one whose sign has changed. Saving leida again and comparing the result with imagen closes this neatly: the comparison is between bytes, so NaN needs no exception. It follows from the reader and the writer, since a stored NaN comes back as a quiet NaN with the same sign, and the writer gives that the same 10 bytes.

Everything asserted here rests on the header's contract or on the conversion code in TRasgosExtendido, so I expect these checks to hold with the program as it is. The one inference is that capacity falls to 0 for the extended list too. Loading starts with Limpiar, which frees the block, and the integer list is already held to the same result, so that is probably safe. The opening comment must also change, to mention the shared refusal helper and to say that sorted reading and refusal now cover both lists.

@@ -2,9 +2,10 @@
  * Checks the binary image a list writes and reads back: a 4-byte little-endian count, then each
  * value, 8 bytes each for TIntegerList and 10 for TExtendedList, with no tags stored. Bytes builds
  * expected images from byte values, Imagen saves a list to an in-memory binary stream, and Cargar
- * loads a fresh list from one. File round trips go through a TCarpetaTemporal folder. Further
- * cases cover reading into a kept-sorted list, refusing damaged images, and round trips of
- * extended values that keep every bit.
+ * loads a fresh list from one. ComprobarRechazo expects a list to refuse a damaged image and end
+ * empty. File round trips go through a TCarpetaTemporal folder. Further cases cover, for both
+ * lists, reading into a kept-sorted list and refusing damaged images, and round trips of extended
+ * values that keep every bit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   std::istringstream f(Imagen, std::ios::binary);
   l.CargarDeFlujo(f);
   return l;
+}
+
+// Loading Imagen into a list that holds 5 must raise the read error and leave the list empty, with
+// capacity 0.
+template <class L>
+void ComprobarRechazo(const char* Que, const std::string& Imagen) {
+  L l;
+  l.Agregar(5);
+  std::istringstream f(Imagen, std::ios::binary);
+  try {
+    l.CargarDeFlujo(f);
+    ADD_FAILURE() << Que << " was read";
+  } catch (const EErrorFlujoLista& e) {
+    EXPECT_STREQ(e.what(), "Stream read error") << Que;
+  }
+  EXPECT_EQ(l.GetNumero(), 0) << Que;
+  EXPECT_EQ(l.GetCapacidad(), 0) << Que;
 }
 
 // Three 8-byte values after the 4-byte count make 4 + 24 = 28 bytes; the extended image, at 10
@@ -71,6 +89,22 @@
   negativo.Agregar(0x0102030405060708);
   EXPECT_EQ(Imagen(negativo), Bytes({2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // An extended keeps its sign in the top bit of the last byte, apart from the significand.
+  // Exponent 7FFF marks the infinities and NaN, and exponent 0 marks zero and the subnormals.
+  using Lim = std::numeric_limits<Real>;
+  const Real valores[] = {-2.0L,            -0.0L,      Lim::infinity(),  -Lim::infinity(),
+                          Lim::quiet_NaN(), Lim::min(), Lim::denorm_min()};
+  TExtendedList especiales;
+  for (Real v : valores) especiales.Agregar(v);
+  EXPECT_EQ(Imagen(especiales), Bytes({7, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0xC0,        // -2
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80,           // -0.0
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F,     // infinity
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF,     // -infinity
+                                       0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F,     // NaN
+                                       0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0,           // min
+                                       1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));           // denorm_min
 }
 
 TEST(ListaNumerosFichero, FilesReadBackWithTagsZero) {
@@ -129,6 +163,42 @@
   EXPECT_EQ(estricta.GetNumero(), 0);
 }
 
+// The image holds 2.5, -0.5, 2.5, 1, so the order depends on the sign and on the fraction, and the
+// repeated 2.5 meets each of the three policies.
+TEST(ListaNumerosFichero, AKeptSortedExtendedListReSortsAndAppliesItsPolicyOnReading) {
+  TExtendedList origen;
+  for (Real v : {2.5L, -0.5L, 2.5L, 1.0L}) origen.Agregar(v);
+  const std::string imagen = Imagen(origen);
+
+  TExtendedList l;
+  l.Ordenada = true;
+  std::istringstream f(imagen, std::ios::binary);
+  l.CargarDeFlujo(f);
+  ASSERT_EQ(l.GetNumero(), 3);
+  EXPECT_EQ(l.GetValor(0), -0.5L);
+  EXPECT_EQ(l.GetValor(1), 1.0L);
+  EXPECT_EQ(l.GetValor(2), 2.5L);
+
+  // dupAceptar keeps both copies, side by side.
+  TExtendedList amplia;
+  amplia.Ordenada = true;
+  amplia.Duplicados = TExtendedList::dupAceptar;
+  std::istringstream g(imagen, std::ios::binary);
+  amplia.CargarDeFlujo(g);
+  ASSERT_EQ(amplia.GetNumero(), 4);
+  EXPECT_EQ(amplia.GetValor(0), -0.5L);
+  EXPECT_EQ(amplia.GetValor(1), 1.0L);
+  EXPECT_EQ(amplia.GetValor(2), 2.5L);
+  EXPECT_EQ(amplia.GetValor(3), 2.5L);
+
+  TExtendedList rigurosa;
+  rigurosa.Ordenada = true;
+  rigurosa.Duplicados = TExtendedList::dupError;
+  std::istringstream h(imagen, std::ios::binary);
+  EXPECT_THROW(rigurosa.CargarDeFlujo(h), EErrorLista);
+  EXPECT_EQ(rigurosa.GetNumero(), 0);
+}
+
 // A damaged or foreign image is refused before the block is sized by its count.
 TEST(ListaNumerosFichero, ABadImageIsAReadErrorAndLeavesTheListEmpty) {
   // Each case either runs out of bytes or declares a count its bytes cannot hold. Every case
@@ -142,19 +212,21 @@
       {"a short count", Bytes({3, 0})},
       {"nothing", ""},
   };
-  for (const Caso& c : casos) {
-    TIntegerList l;
-    l.Agregar(5);
-    std::istringstream f(c.imagen, std::ios::binary);
-    try {
-      l.CargarDeFlujo(f);
-      ADD_FAILURE() << c.que << " was read";
-    } catch (const EErrorFlujoLista& e) {
-      EXPECT_STREQ(e.what(), "Stream read error") << c.que;
-    }
-    EXPECT_EQ(l.GetNumero(), 0) << c.que;
-    EXPECT_EQ(l.GetCapacidad(), 0) << c.que;
-  }
+  for (const Caso& c : casos) ComprobarRechazo<TIntegerList>(c.que, c.imagen);
+
+  // The same damage at 10 bytes an entry, and an integer image, whose 24 bytes of values fall
+  // short of the 30 that three extended values take.
+  const Caso casosExtendidos[] = {
+      {"extended count 3, two entries", ImagenExtendidos123.substr(0, 24)},
+      {"extended count 3, a short third entry", ImagenExtendidos123.substr(0, 33)},
+      {"an integer image read as extended", ImagenEnteros123},
+      {"extended count -1", Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"extended count 2^31 - 1",
+       Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+      {"a short extended count", Bytes({3, 0})},
+      {"nothing, read as extended", ""},
+  };
+  for (const Caso& c : casosExtendidos) ComprobarRechazo<TExtendedList>(c.que, c.imagen);
   // The extended image is read 10 bytes an entry.
   EXPECT_THROW(Cargar<TExtendedList>(ImagenExtendidos123.substr(0, 33)), EErrorFlujoLista);
   EXPECT_EQ(Cargar<TExtendedList>(ImagenExtendidos123).GetNumero(), 3);
@@ -181,6 +253,8 @@
     EXPECT_EQ(std::signbit(leida.GetValor(i)), std::signbit(l.GetValor(i))) << i;
   }
   EXPECT_TRUE(std::isnan(leida.GetValor(l.GetNumero() - 1)));
+  // Saving the loaded list again gives the same bytes, which covers the NaN's own bits as well.
+  EXPECT_EQ(Imagen(leida), imagen);
 #if defined(__x86_64__) || defined(__i386__)
   // Here the extended is the machine's own: its memory image is the file entry.
   for (int i = 0; i + 1 < l.GetNumero(); ++i) {
